The recording tests check the numbers in the CSV too thinly. The text beside them says that every value reads back as the float it was, yet that is tested for SAP in the first row alone, and the run and step numbers are tested in just four rows. A value written with too few digits, or a misnumbered row in the middle of a run, would pass. Check every row of the two-run recording, and have a failure say which line and column is wrong. Also cover a recording whose step limit is exactly one run.

The recording is the program's exact numeric output, so a test of it should notice when any number is spelt or placed wrongly. The two-run test in its present form asks for 599 lines, compares the header, and looks at the start of four rows, those at indices 1, 299, 300 and 598. It then looks for ",242,140" in the first row and reads one field of that row back as a float. Everything else in the file goes unread.

The comment above that last part claims more than the code does. It says that every value reads back as the float it was, but the code calls std::getline three times on the first row, which leaves SAP in the field, and stops there. Two runs of 299 steps with 14 values per row hold 8372 values, so the claim rests on one of them.

Take a row in the middle of the first run whose PVP is the float nearest to 0.1. With nine significant digits it is written as 0.100000001. If a column were written with six digits, the text would be 0.1, and the present test would pass, because it never reads PVP. With the new check, "0.1" is parsed to the same float and respelt as "0.100000001", the two texts differ, and the test fails.

The same gap exists for the numbering. If index 150 held a row starting with "1,149," instead of "1,150,", none of the four prefix checks would see it, since the nearest ones are at 1 and 299. Calculating the run and the step from the index catches it: (150 - 1) / 299 + 1 is 1, and (150 - 1) % 299 + 1 is 150, so the field "149" is refused.

I put the row check into one helper, ExpectRunRows, rather than adding a loop to the two-run test, because a second recording needs it as well. It works on the lines that ReadLines returns, so running the program and loading the file stay as they are. The number of steps in a run becomes a named constant, because the calculation of run and step uses it twice and a bare 299 would be harder to follow there.

The read-back check keeps its present form and moves into RespellFloat. It still parses with std::strtof and prints with "%.9g", and the caller still compares text with text. Comparing parsed numbers would be weaker, because it would accept "7.50" for 7.5. The explanation of why nine digits are enough moves along with the code, since that reason holds for each column.

Comparing text also handles fields that are not numbers. For an empty field std::strtof returns 0, which is respelt as "0", and that differs from the empty text. A stray word also parses as 0 and fails in the same way. A field reading "nan" would probably be respelt as itself and pass. I accept that, because this check is about how a value is spelt, and whether the model's values are sensible is a separate question.

For splitting a row I prefer a search for commas over the std::stringstream with std::getline that the test uses today. Reading with std::getline does not report an empty field after a final comma, so a row of 16 values followed by a stray comma would still seem to have 16 fields. SplitFields always adds whatever follows the last comma, so such a row gives 17 fields and fails the count. The string stream then has no user left in this test, so its include goes too.

The number of fields has to be asserted before any field is indexed, because a row cut short would otherwise be read past its end. I take the expected count from the header, split by the same function, which gives 16 columns. That also provides the column names for the messages, and no second list of names has to be kept in step with the header.

The helper stops at the first wrong field. If the format changed for a whole column, a check that continues would print hundreds of nearly identical failures for the two runs, and the useful one would be buried. For this reason the helper uses ASSERT_EQ, which returns from the helper, and each message gives the line number and the text of the row. For a value the message also names the column, because the text of the row alone does not show which number is wrong.

A fatal assertion inside a helper ends the helper but not the test that called it. That is harmless as long as nothing after the call relies on its result, so I call ExpectRunRows as the last statement of each test. The helper also checks nothing when there are no rows, which would make it pass on an empty file. The callers therefore assert the line count first, as the two-run test already does with 599.

The existing checks on particular rows stay. The prefixes at 299 and 300 state in literal text where one run ends and the next begins, while the helper obtains the same thing by arithmetic. If the arithmetic were wrong, the literals would show it. The ",242,140" check stays as well, since it fixes actual values, whereas the round trip only fixes how values are written.

For the second recording I choose a limit of 299 steps, exactly one run. The two-run test already shows that a limit ending on a run boundary leaves complete rows behind, so 300 lines is what should follow here: the header and rows 1 to 299 of run 1. A limit in the middle of a run would be interesting too, but its result depends on when the recorder writes its rows, which still has to be checked, so I do not assert anything about it.

The header text is needed in both existing recording tests, in the new one and in the helper, so it becomes one constant, RecordHeader, with the same characters as today. The zero-step test still expects a file that holds the header alone. The opening comment of the file speaks of a pair of helpers, which is no longer accurate, so it has to mention the row check as well. All of this touches the tests only, and the program's behaviour and its CSV format stay the same.

@@ -2,18 +2,18 @@
  * Checks key scripts and option parsing in-process, then runs the built program through the shell
  * and judges it by its exit status and the CSV it writes. The script tests drain a parsed script
  * through its two ways of reading, one for blocking waits and one for polls. The program tests
- * share a pair of helpers, one that turns a command line into an exit status and one that loads a
- * file as lines; the recording tests must run the program before reading, since that run writes
- * the file.
+ * share helpers that turn a command line into an exit status, load a file as lines, and check each
+ * row of a recording for its place and its spelling; the recording tests must run the program
+ * before reading, since that run writes the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +118,55 @@
   return lines;
 }
 
+// The first line of a recording, which names the columns of the rows below it.
+const std::string RecordHeader = "run,n,SAP,SVP,PAP,PVP,RAP,VPA,VPV,VSA,VSV,VPUL,VSYS,VS,RF,LF";
+
+// The steps of one continuous run, each of which is one row.
+constexpr std::size_t StepsPerRun = 299;
+
+// Splits at every comma, so an empty field after the last comma still counts as a field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads the field as a float and writes that float as a recording should spell it. A field that is
+// no number reads as 0 and so comes back different.
+std::string RespellFloat(const std::string& field) {
+  const float value = std::strtof(field.c_str(), nullptr);
+  char back[32];
+  // Nine significant digits are enough to bring any float back exactly. Comparing text also pins
+  // the format: the same value spelt with other digits would fail.
+  std::snprintf(back, sizeof back, "%.9g", static_cast<double>(value));
+  return back;
+}
+
+// Checks every row after the header: its number of fields, its run and step, and the spelling of
+// its values. It stops at the first fault, since one wrong format would otherwise fail in every
+// row. Without rows it checks nothing, so callers check the count of lines first.
+void ExpectRunRows(const std::vector<std::string>& lines) {
+  const std::vector<std::string> columns = SplitFields(RecordHeader);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i];
+    const std::vector<std::string> fields = SplitFields(lines[i]);
+    ASSERT_EQ(fields.size(), columns.size()) << where;
+    ASSERT_EQ(fields[0], std::to_string((i - 1) / StepsPerRun + 1)) << where;
+    ASSERT_EQ(fields[1], std::to_string((i - 1) % StepsPerRun + 1)) << where;
+    // The values start after run and n.
+    for (std::size_t c = 2; c < fields.size(); ++c) {
+      ASSERT_EQ(fields[c], RespellFloat(fields[c])) << columns[c] << " in " << where;
+    }
+  }
+}
+
 TEST(HeadlessProgram, ExitStatuses) {
   EXPECT_EQ(RunCirculus("--help"), 0);
   EXPECT_EQ(RunCirculus("--headless --bogus"), 2);
@@ -133,25 +182,14 @@
   ASSERT_EQ(RunCirculus("--headless --max-steps 598 --record " + path), 0);
   const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 599u);
-  EXPECT_EQ(lines[0], "run,n,SAP,SVP,PAP,PVP,RAP,VPA,VPV,VSA,VSV,VPUL,VSYS,VS,RF,LF");
+  EXPECT_EQ(lines[0], RecordHeader);
   EXPECT_EQ(lines[1].substr(0, 4), "1,1,");
   EXPECT_EQ(lines[299].substr(0, 6), "1,299,");
   EXPECT_EQ(lines[300].substr(0, 4), "2,1,");
   EXPECT_EQ(lines[598].substr(0, 6), "2,299,");
   // RF(1) = 242 and LF(1) = 140 exactly; every value reads back as the float it was.
   EXPECT_NE(lines[1].find(",242,140"), std::string::npos);
-  std::stringstream fields(lines[1]);
-  std::string field;
-  std::getline(fields, field, ',');
-  std::getline(fields, field, ',');
-  // The third read leaves SAP in the field, after run and n.
-  std::getline(fields, field, ',');
-  const float sap = std::strtof(field.c_str(), nullptr);
-  char back[32];
-  // Nine significant digits are enough to bring any float back exactly. Comparing text also pins
-  // the format: the same value spelt with other digits would fail.
-  std::snprintf(back, sizeof back, "%.9g", static_cast<double>(sap));
-  EXPECT_EQ(field, back);
+  ExpectRunRows(lines);
 }
 
 TEST(HeadlessProgram, StepLimitOfZeroMakesNoStep) {
@@ -159,7 +197,17 @@
   ASSERT_EQ(RunCirculus("--headless --max-steps 0 --record " + path), 0);
   const std::vector<std::string> lines = ReadLines(path);
   // Even with no step made, the file must exist and hold its header alone.
-  EXPECT_EQ(lines, std::vector<std::string>{"run,n,SAP,SVP,PAP,PVP,RAP,VPA,VPV,VSA,VSV,VPUL,VSYS,VS,RF,LF"});
+  EXPECT_EQ(lines, std::vector<std::string>{RecordHeader});
+}
+
+TEST(HeadlessProgram, StepLimitOfOneRunRecordsThatRun) {
+  const std::string path = ::testing::TempDir() + "circulus_one_run.csv";
+  // The limit falls on the last step of run 1, so that run is complete and no second one starts.
+  ASSERT_EQ(RunCirculus("--headless --max-steps 299 --record " + path), 0);
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 300u);
+  EXPECT_EQ(lines[0], RecordHeader);
+  ExpectRunRows(lines);
 }
 
 }  // namespace
